The bad-file tests look at only half of what an in-process load reports. When a damaged or foreign file is refused, they check the message but not the status. A file that loads is not checked for a leftover message, and progress reporting is not exercised. The folder and the missing file go through the tool only. Please have the in-process loads in these tests check that status, message and progress agree with whether a body came back, include the folder and missing file, and cover good files loaded straight after a refusal. Host programs rely on these reports.

The in-process half of these tests is thin. ExpectLoadedOrRefused builds a QVHostBody from the path alone and, when it is null, looks for the path in QVHostLastMessage(). When a body does come back, it checks nothing. The loop over the small foreign files does the same and also expects the body to be null. Neither passes a QVOutcome or any QVHostLoadOptions, so both ignore what the loader can report through them.

The loader promises more than that. The header QVHost.h says that a refusal gives a non-zero status code, that the last message is empty after a successful load, and that the progress callback runs each time the whole percentage grows, with 100 as the last call even when the load is refused part way. Bad input is where such promises are most likely to break, because a refusal can leave the loader at many different points. This test therefore suits them well.

There is also a plain gap in the last loop. The comment at the top of the file says that each bad file is tried in process and through the tool, but folder.step and missing.step go only through rb::RunTool. The loader's contract covers a missing file and a path that is not a regular file, so both can be loaded in process with the same expectations as the others.

I want one place that performs a load and keeps everything it reports, and one place that judges the report. LoadReported fills a HostLoad with the body, the status, a copy of the message and the list of percentages. ExpectReportFits then compares them. The alternative is to repeat a QVOutcome, a callback and four checks in each test, but the three loops would soon drift apart. Copying the message straight after the load also means that a later load cannot change what is being judged.

The central check is that status.IsSuccess() equals whether there is a body. It suits the damaged files, for which the test deliberately does not say whether they load or are refused. A body must come with an empty message and at least one progress call. A null body must come with a message containing the path, which is the check that exists today. The status starts as a default QVOutcome, whose code is 0, so a refusal that forgets to set it is caught.

Progress needs some care. Each percentage must be at least one more than the one before, the first must not be below 0, and the last must be 100, which together also keep every value within 0 to 100. The contract speaks of loads refused part way, and it does not clearly say that a file turned away before any reading reports anything. For a refusal I therefore accept an empty list, but if there was any call at all, the last one must give 100. For a successful load an empty list is a failure.

Take a load that reports 10, 40, 40 and 100. The present lines pass no callback, so they cannot notice the repeated value. With the new check, the third value is compared with 41 and fails. A load that reports 10, 40 and 100 passes, while one that stops at 40 fails on the last value, whether or not it gave a body.

Take missing.step as the second example. Today the test expects status 2 from the tool and a clean end, and says nothing about the host function. With the new lines the same path is first loaded in process: the body must be null, the status code must not be 0, and the message must contain the path. The tool run follows with its two checks unchanged. The folder gets the same treatment.

One promise needs a sequence of loads, namely that the message of a refusal is gone after the next successful load. Among the damaged files this is only tested if some of them happen to load. I therefore add a case that refuses a missing file, confirms that the message names it, and then loads a good file, once for the STEP plate and once for the BREP profile. It expects a body explicitly, because ExpectReportFits alone would also be satisfied by a consistent refusal.

Using LoadReported everywhere would mean that no in-process load here leaves out the status and the options any more, although callers may well use that short form. The refusal in the new case therefore keeps the plain QVHostBody constructor with only a path. The damaged files now take the form with a status and a callback. The callback only appends to a vector, and the contract says that it runs on the loading thread, so it needs no locking.

Ownership stays simple. QVHostBody is move-only, so HostLoad is move-only too, and returning it from LoadReported is fine. The callback refers to the local HostLoad, but it is used only during the load and goes away with the options when the function returns. In ExpectLoadedOrRefused the loaded body is a temporary that is released at the end of its statement, before the tool starts, just as the inner block arranges today.

No existing expectation is relaxed. The path is still searched for in the message, the foreign files must still give no body, and the tool checks keep their form. When a message check fails, it now prints the message it received, which helps because the damaged files share one name and differ only in the label. The opening comment should mention the reports as well, and QVOutcome.h is worth including directly, since the test now names that type itself.

@@ -1,7 +1,8 @@
 // Files a user really meets that are not good parts: STEP and BREP files cut short at several
 // points or with scrambled contents, empty files, files of another kind under a part's name, a
 // folder. Each one is either loaded or refused with a message naming it, in process and
-// through the tool, which ends by itself with 0, 1 or 2.
+// through the tool, which ends by itself with 0, 1 or 2. In process the status, the message and
+// the progress of the load must fit its answer.
 #include <gtest/gtest.h>
 
 #include <STEPControl_Writer.hxx>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/host/QVHost.h"
+#include "framework/lib/QVOutcome.h"
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/ScratchFiles.h"
 #include "tests/robustness/RobustnessRun.h"
@@ -80,14 +82,50 @@
   return path;
 }
 
-// Loads the file in process and through the tool: a body or a message naming the file.
+// What one load in process answers and reports.
+struct HostLoad {
+  QVHostBody body;
+  QVOutcome status;
+  std::string message;
+  std::vector<int> percents;  // every call of the progress, in order
+};
+
+// Loads the file in process, asking for its status and its progress.
+HostLoad LoadReported(const std::string& path) {
+  HostLoad load;
+  QVHostLoadOptions options;
+  options.progress = [&load](int percent) { load.percents.push_back(percent); };
+  load.body = QVHostBody(path.c_str(), &load.status, options);
+  load.message = QVHostLastMessage();
+  return load;
+}
+
+// Percentages from 0 on that grow with every call and end at 100.
+void ExpectProgressToTheEnd(const std::vector<int>& percents, const std::string& what) {
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_GE(percents[i], i == 0 ? 0 : percents[i - 1] + 1) << what << ", progress call " << i;
+  }
+  if (!percents.empty()) {
+    EXPECT_EQ(percents.back(), 100) << what;
+  }
+}
+
+// A body comes with success, no message and some progress; a refusal with a failure status and
+// a message naming the file. A file refused before it is read may report no progress.
+void ExpectReportFits(const HostLoad& load, const std::string& path, const std::string& what) {
+  EXPECT_EQ(load.status.IsSuccess(), static_cast<bool>(load.body)) << what;
+  if (load.body) {
+    EXPECT_TRUE(load.message.empty()) << what << "\n" << load.message;
+    EXPECT_FALSE(load.percents.empty()) << what;
+  } else {
+    EXPECT_NE(load.message.find(path), std::string::npos) << what << "\n" << load.message;
+  }
+  ExpectProgressToTheEnd(load.percents, what);
+}
+
+// Loads the file in process and through the tool: a body or a refusal, reported as such.
 void ExpectLoadedOrRefused(const std::string& path, const std::string& what) {
-  {
-    const QVHostBody body(path.c_str());
-    if (!body) {
-      EXPECT_NE(QVHostLastMessage().find(path), std::string::npos) << what;
-    }
-  }
+  ExpectReportFits(LoadReported(path), path, what);
   rb::ExpectCleanEnd(rb::RunTool("--timing", path), what);
 }
 
@@ -128,19 +166,36 @@
   for (const auto& f : files) {
     const std::string path = dir.File(f.name);
     fx::WriteFile(path, f.text);
-    const QVHostBody body(path.c_str());
-    EXPECT_FALSE(body) << f.name;
-    EXPECT_NE(QVHostLastMessage().find(path), std::string::npos) << f.name;
+    const HostLoad load = LoadReported(path);
+    EXPECT_FALSE(load.body) << f.name;
+    ExpectReportFits(load, path, f.name);
     const rb::ToolRun run = rb::RunTool("", path);
     EXPECT_EQ(run.status, 2) << f.name << "\n" << run.err;
     rb::ExpectCleanEnd(run, f.name);
   }
   std::filesystem::create_directory(dir.File("folder.step"));
   for (const std::string& path : {dir.File("folder.step"), dir.File("missing.step")}) {
+    const HostLoad load = LoadReported(path);
+    EXPECT_FALSE(load.body) << path;
+    ExpectReportFits(load, path, path);
     const rb::ToolRun run = rb::RunTool("", path);
     EXPECT_EQ(run.status, 2) << path;
     rb::ExpectCleanEnd(run, path);
   }
 }
 
+// The message of a refusal does not outlive the next load that succeeds.
+TEST(BadFiles, GoodFilesLoadAfterARefusalWithoutItsMessage) {
+  const fx::ScratchDir dir;
+  const std::string missing = dir.File("missing.step");
+  for (const std::string& good : {GoodStep(dir), GoodBrep(dir)}) {
+    const QVHostBody refused(missing.c_str());
+    EXPECT_FALSE(refused) << missing;
+    EXPECT_NE(QVHostLastMessage().find(missing), std::string::npos) << good;
+    const HostLoad load = LoadReported(good);
+    EXPECT_TRUE(load.body) << good << "\n" << load.message;
+    ExpectReportFits(load, good, good);
+  }
+}
+
 }  // namespace
